Converting UTF-8 to Windows-1252 writes several question marks for one multi-byte sequence that is cut short, either by the end of the text or by another character. The header promises one "?" per malformed sequence. An incomplete sequence should give a single "?", and the text after it must still convert normally.

The header promises that a malformed UTF-8 sequence gives one "?", but the loop does not keep that promise for an incomplete one. There are two failure paths. The length check fires when the text ends before all the continuation bytes that the lead byte asks for. The `ok` flag goes false when a byte that is not a continuation turns up too early. Both paths push '?' and advance `i` by one, so continuation bytes that belong to the broken sequence are visited again. Each of them then counts as a stray byte, because `extra` is -1 for it, and adds its own '?'.

Take E2 82 at the end of the text. `extra` is 2 and only two bytes remain, so the length check writes '?' for E2, and the next pass writes another for 82. With E2 82 41, the length check passes and 41 breaks the sequence, but the result is still "??A". I want "?" and "?A" here. F0 9F 98 at the end gives three question marks today and should give one.

I let the continuation loop stop at the end of the text as well as at a wrong byte, and I count the bytes that it accepts. If the count falls short of the whole sequence, one '?' is written and `i` moves past exactly those bytes. The length check then has no purpose, and both kinds of incomplete sequence share one path. Skipping the full length announced by the lead byte would be simpler, but it would swallow the 41 in E2 82 41. The byte that breaks a sequence must therefore still be read as a fresh start.

A continuation byte with no lead before it still gives its own '?', and a lead followed directly by 41 still gives "?A". The comments on the length check and on skipping only the lead byte become false, so they change too. A test should pin down the three inputs above, plus E2 82 C3 A9, which should become '?' followed by byte E9. AdifReader passes field values through this function, so a value cut in the middle of a character probably benefits directly.

@@ -90,10 +90,9 @@
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
         // The lead byte sets the continuation count. A stray continuation byte or a lead of 0xF8
-        // and above gives -1, and a sequence cut off by the end of the text fails the length
-        // check.
+        // and above gives -1.
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) {
+        if (extra < 0) {
             s.push_back('?');
             ++i;
             continue;
@@ -101,20 +100,18 @@
         // Lead bits are masked by 0x3F shifted right by the count, then six bits are added per
         // continuation. For example, C3 A9 gives 0x03, then 0xE9.
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto cont = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        const std::size_t whole = static_cast<std::size_t>(extra) + 1;
+        std::size_t used = 1;
+        for (; used < whole && i + used < text.size(); ++used) {
+            auto cont = static_cast<unsigned char>(text[i + used]);
+            if ((cont & 0xC0) != 0x80) break;
             c = (c << 6) | (cont & 0x3F);
         }
-        if (!ok) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a fresh start.
+        if (used < whole) {
+            // The lead byte and the continuations that did follow it are one malformed sequence.
+            // A byte that broke the sequence is read again as a fresh start.
             s.push_back('?');
-            ++i;
+            i += used;
             continue;
         }
         // Overlong forms and surrogates are malformed, not characters.
